The tests of the RAW reader check only the first and last point of one four-point FID. They do not check which points belong to which spectrum when a file holds several, and the point count that a caller gives is only tried where it makes a single FID. The check for `seqacq` uses a file that also has no SEQPAR group and no scale, so it could pass for another reason. Please cover the points of every spectrum, splitting by the caller's count, and refusal because of `seqacq` alone. Mistakes here would silently mix voxels.

The first test reads four points with tramp 3 and volume 2, adds spectrum 0 to one sum of four points, and compares `sums[0][0]` and `sums[0][3]`. The two points between them are computed and never compared. A reader that exchanged the second and third point, or lost the sign of -1.0, would still pass that test. The fixture already holds suitable values there, so comparing them costs two lines.

The larger gap concerns files with several FIDs. The contract of `add_to` in `spectrum_source.h` says that points 0 to `sums[k].size() - 1` of each spectrum are added to its sum, with the shares in rising order of the spectrum. The point check in the first test uses a single share, `{0, 0}`, on a file read as one FID. That exercises neither the start of a later spectrum nor the mapping from spectrum to sum. An error in either would put the signal of one voxel into another without any message.

A file with `nunfil = 2` is enough to check this. The four stored points 1+2i, 3+4i, -1+0.5i and 0+8i split after the second one. With the scale 3/2, spectrum 0 has to be 1.5+3i and 4.5+6i, and spectrum 1 has to be -1.5+0.75i and 0+12i. Giving each spectrum its own sum checks the mapping. Asking for spectrum 1 alone checks that the points of spectrum 0 are passed over when nobody wants them.

Two further cases come from the same contract. If both spectra go into one sum, the result has to be 0+3.75i and 4.5+18i, which shows that `add_to` adds and does not overwrite. If that sum has only one point, it has to be 0+3.75i. This second case matters because the sum is then shorter than the FID. A reader that stepped by the length of the sum would take 3+4i as the start of spectrum 1 and give 6+9i instead. All these values are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed.

The count that a caller passes deserves the same attention, because the header says that a file may hold several voxels without stating it. I use `nunfil = 4` in the file and pass 2. The file alone would describe one FID of four points, while the caller's count gives two FIDs of two points, so the expected `points` and `spectra()` show which one was used. I also compare the points of spectrum 1, since a correct count does not prove a correct split. Passing 3 with the same file has to be refused: three does not divide four, whereas `nunfil = 4` on its own would fit.

The weakness in the last test is of another kind. Its `b.RAW` has only an NMID group with `fmtdat` and `seqacq = .TRUE.`, and one point. It has no frequency, no tramp and no volume. `EXPECT_THROW` accepts any `tool_error`, so the check would also hold if the reader ignored `seqacq` and stopped at one of the missing items. I do not know whether it would stop there, but the test cannot tell the two cases apart. I keep this check, because a file like that should still be refused, and put a sharper pair beside it.

The pair uses the complete file that the fixture writes. With `seqacq = F` the result has to be "no error", and with `seqacq = T` it must be something else. Only one letter differs between the two files, so the refusal can only come from that item. I do not compare the wording, because the header promises `bad_input` for refusals but gives no text for this one. `refusal` already expects the status `bad_input`, which is more than `EXPECT_THROW` verifies.

For this the fixture has to place items in the NMID group, while today `written` only accepts items for SEQPAR. Writing the whole file again in the test would work, but it would repeat the groups and the four points, and the two copies could drift apart. An optional second argument of `written`, empty by default, leaves the files of the present calls as they are. `refusal` passes it on and also takes an optional point count, which defaults to none as in its present call. The comment above the fixture has to mention the NMID items too.

Several checks need one sum over a few spectra, so a small static helper in the fixture builds the shares and returns that sum. The case with two separate sums calls `add_to` directly, because there the mapping itself is under test. One trap is that every call of `written` overwrites the same `a.RAW`, and a source probably reads its points from the file only in `add_to`. I therefore finish with each source before the next file is written, and the refusal with 3 points comes last in its test.

The new code uses `std::complex`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expected values follow from the stored points, the scale and the documented contract of the reader, so a failure would point to a fault in the reader and not to a new requirement.

@@ -6,37 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using tools::complex_signal;
 
 namespace {
 
 // Each file has a SEQPAR group with 127.7 MHz plus the items given, and an NMID group with tramp 3
-// and volume 2, followed by four complex points.
+// and volume 2 plus the items given for it, followed by four complex points.
 class lcmodel_raw : public testing::Test {
   protected:
-    // Four points behind these items.
-    std::string written(const std::string &items) const {
+    // Four points behind these items of SEQPAR and of NMID.
+    std::string written(const std::string &items, const std::string &nmid = "") const {
         // Every call writes over the same a.RAW, so each test sees only the items of its latest
         // call.
         support::write_file(place_.file("a.RAW"),
                             " $SEQPAR\n hzpppm = 127.7\n" + items +
                                 " $END\n $NMID\n fmtdat = '(2E15.6)'\n"
-                                " tramp = 3.0\n volume = 2.0\n $END\n"
+                                " tramp = 3.0\n volume = 2.0\n" + nmid +
+                                " $END\n"
                                 "  1.0 2.0\n  3.0 4.0\n -1.0 0.5\n 0.0 8.0\n");
         return place_.file("a.RAW");
     }
     // Returns the message of a refusal, which must carry the bad_input status, or "no error" when
     // the file is read.
-    std::string refusal(const std::string &items) const {
+    std::string refusal(const std::string &items, const std::string &nmid = "",
+                        const std::optional<long long> &points = {}) const {
         try {
-            tools::read_lcmodel_raw(written(items), {});
+            tools::read_lcmodel_raw(written(items, nmid), points);
         } catch (const tools::tool_error &error) {
             EXPECT_EQ(error.status(), tools::bad_input);
             return error.what();
         }
         return "no error";
+    }
+
+    // One sum over these spectra, of their first so many points.
+    static complex_signal sum_of(tools::spectrum_source &source,
+                                 const std::vector<long long> &spectra, std::size_t length) {
+        std::vector<tools::signal_share> shares;
+        for (const long long spectrum : spectra) shares.push_back({spectrum, 0});
+        std::vector<complex_signal> sums(1, complex_signal(length));
+        source.add_to(shares, sums);
+        return sums[0];
     }
 
     support::temporary_folder place_;
@@ -56,6 +71,8 @@
     // The scale is tramp/volume = 3/2 = 1.5, so point 1+2i becomes 1.5+3i and point 0+8i becomes
     // 0+12i.
     EXPECT_EQ(sums[0][0], std::complex<double>(1.5, 3.0));
+    EXPECT_EQ(sums[0][1], std::complex<double>(4.5, 6.0));
+    EXPECT_EQ(sums[0][2], std::complex<double>(-1.5, 0.75));
     EXPECT_EQ(sums[0][3], std::complex<double>(0.0, 12.0));
 }
 
@@ -77,6 +94,31 @@
         EXPECT_NE(refusal(std::string(" nunfil = ") + bad + "\n"), "no error") << bad;
 }
 
+TEST_F(lcmodel_raw, each_spectrum_is_added_to_the_sum_of_its_share) {
+    const auto source = tools::read_lcmodel_raw(written(" nunfil = 2\n"), {});
+    const complex_signal first = {{1.5, 3.0}, {4.5, 6.0}};
+    const complex_signal second = {{-1.5, 0.75}, {0.0, 12.0}};
+    std::vector<complex_signal> sums(2, complex_signal(2));
+    source->add_to({{0, 0}, {1, 1}}, sums);
+    EXPECT_EQ(sums[0], first);
+    EXPECT_EQ(sums[1], second);
+    // The points of a spectrum without a share are passed over.
+    EXPECT_EQ(sum_of(*source, {1}, 2), second);
+    EXPECT_EQ(sum_of(*source, {0, 1}, 2), (complex_signal{{0.0, 3.75}, {4.5, 18.0}}));
+    // In a sum shorter than an FID, the second spectrum still begins at the third point of the file.
+    EXPECT_EQ(sum_of(*source, {0, 1}, 1)[0], std::complex<double>(0.0, 3.75));
+}
+
+TEST_F(lcmodel_raw, the_points_that_the_caller_gives_split_the_file) {
+    // nunfil alone would make one FID of all four points.
+    const auto source = tools::read_lcmodel_raw(written(" nunfil = 4\n"), 2);
+    EXPECT_EQ(source->points, 2);
+    EXPECT_EQ(source->spectra(), 2);
+    EXPECT_EQ(sum_of(*source, {1}, 2), (complex_signal{{-1.5, 0.75}, {0.0, 12.0}}));
+    // Three points do not divide the four, although nunfil does.
+    EXPECT_NE(refusal(" nunfil = 4\n", "", 3), "no error");
+}
+
 TEST_F(lcmodel_raw, what_has_no_scale_or_another_order_of_points_is_refused) {
     // Without extra items the file is read, so each refusal below comes from its one added item.
     EXPECT_EQ(refusal(""), "no error");
@@ -86,4 +128,7 @@
     support::write_file(place_.file("b.RAW"),
                         " $NMID\n fmtdat = '(2E15.6)'\n seqacq = .TRUE.\n $END\n 1.0 2.0\n");
     EXPECT_THROW(tools::read_lcmodel_raw(place_.file("b.RAW"), {}), tools::tool_error);
+    // That file lacks a frequency and a scale too. In a complete one, seqacq alone decides.
+    EXPECT_EQ(refusal("", " seqacq = F\n"), "no error");
+    EXPECT_NE(refusal("", " seqacq = T\n"), "no error");
 }
